When a check in the tag fuzz target fails, the output names the line and the condition but none of the values that broke it. You cannot tell whether the stream came from memory, a feed or a live feed, how far a feed had got, which item or picture was at fault, what its text was, or which result the library returned. Finding out means rerunning the input in a debugger. A failing check should report these facts where they apply, with tag text readable even when it is malformed. What is checked must stay the same, and passing inputs should not print anything.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition contains the whole story, but here it almost never does. The condition count >= 0 says that the count was negative, not what it was. The check on quenbar_mp3_tag_at says that the result was not 0, and the result itself is lost because it is never stored.

The loss is worst for checks that run in a loop or from several sources. checkItems serves both the memory handle and the feed, so a failure at one of its lines does not say which handle was being checked. Inside the loop over the items the index i is missing too, along with the name and the value, and those are what I would look at first.

Take a feed whose first item was ALBUM with the value Blue and which later shows TITLE with the value Blue at the same index. Today the output is the text now[i] == seen[i] with a line number. It says that some index changed, but not that it was index 0, nor that the name changed while the value stayed the same.

With the new lines, if that feed is live, takes pieces of 186 bytes and has taken 372 of 1451 bytes, the report starts with: live feed, 372 of 1451 bytes taken, 186 at a time. Then comes: item 0 was "ALBUM" = "Blue", now "TITLE" = "Blue". After that FUZZ_CHECK prints its usual line and aborts, so libFuzzer still keeps the input.

I want to leave FUZZ_CHECK itself alone, since it is shared by the fuzz targets and most of these facts belong to tags. So report prints the facts and returns false, and a check becomes the old condition followed by || report(...). The right-hand side is evaluated only when the old condition is false, and because it returns false, the check as a whole still fails exactly when it did before.

That short circuit also matters for speed. The messages are built from std::string and std::to_string, which would be a waste on every item of every input. In checkItems the description of an item is therefore a lambda, what, which is called only inside the report. A passing input builds no message and prints nothing from these lines.

The alternative would be a second macro with printf arguments that repeats the print and the abort. I decide against it because it would duplicate the shared macro and bring a separate format string to each check. The cost of my choice is that the condition text printed by FUZZ_CHECK now includes the call to report, which makes that line longer but no less clear. Where the old condition is built with &&, I put it in parentheses so that the grouping is plain.

The facts about the source go into a small struct, Run: its name, the size of the stream, the piece size and the bytes taken so far. The memory handle gets the whole stream size for all three numbers, since it has everything at once. For the feed, the count of bytes taken has to follow fed, so feed.fed is set right after fed grows. If a call to quenbar_mp3_feed fails, the report then shows the position before that call, and the message adds how many bytes were offered.

Tag text needs care, because one of the checks is precisely that it is valid UTF-8. Printing a broken value raw could garble a terminal or a log. So shown puts the text in quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as \xNN. If item 2 is TITLE with the bytes 41 C3 28, the present output is only the condition with validUtf8 in it; the new report says item 2, "TITLE" = "A\xC3(", and the stray C3 is visible at once.

I do not shorten the text. A cut after a fixed number of bytes could hide the very byte that validUtf8 objects to. The report is printed at most once per process, as the abort follows, so a long value is acceptable. A null pointer has to work as well, because the check for null names and values reports through the same function; shown returns the word null for it.

The lookup by name compares pointers, first == value, not the text, and I keep it that way. If the two texts in that report are equal, the library has returned a different copy of the same text, or a later item with the same value. That is still a finding under the present check, and showing both texts separates it from a lookup that returns something else.

Results are printed as the number followed by the text of quenbar_strerror, because that function gives the same "unknown result" text for every value it does not know, and an unexpected positive result should still be identifiable. In the last loop I store the result of quenbar_mp3_get_picture in got so that it can be reported. I do not print the data pointer there: when the call fails in an unexpected way, p may never have been filled in. The message mentions data only when got is QUENBAR_MP3_ENOSEEK, since the pointer is then what broke the check.

No input should change its outcome. Each call that moves out of a condition into a variable is still made once, at the same point, with the same arguments. The only additional library call is quenbar_strerror, on the failing path. To try the reports, I would temporarily invert a condition, once for the memory handle and once for a feed, and confirm that the details come before the line from FUZZ_CHECK and that the process still aborts.

@@ -4,8 +4,10 @@
 // after them (tags at the end, or anything). From memory, from a feed in pieces of the size the
 // first byte chooses, live or not: every item has an upper-case ASCII name and a UTF-8 value,
 // quenbar_mp3_tag gives each name's first value, the text kept stays within its limit, the
-// indexes a feed shows never change, and pictures from memory lie within the input.
+// indexes a feed shows never change, and pictures from memory lie within the input. A check that
+// fails first prints what it found.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,27 +48,70 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+// What is being read, for the report of a failed check.
+struct Run {
+  const char* source;
+  size_t size;   // of the whole stream in bytes
+  size_t piece;  // the most bytes handed over at once
+  size_t fed;    // the bytes taken so far
+};
+
+// Prints what a failed check found. Returns false, so that FUZZ_CHECK(held || report(...)) aborts.
+bool report(const Run& run, const std::string& found) {
+  std::fprintf(stderr, "%s, %zu of %zu bytes taken, %zu at a time: %s\n", run.source, run.fed,
+               run.size, run.piece, found.c_str());
+  return false;
+}
+
+// A tag's text in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string shown(const char* s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (; *s != '\0'; ++s) {
+    const auto c = static_cast<uint8_t>(*s);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, *s) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// A result of the library: its number and its text.
+std::string result(int r) { return std::to_string(r) + " (" + quenbar_strerror(r) + ")"; }
+
 // Checks the handle's items and returns them.
-Items checkItems(quenbar_mp3* h) {
+Items checkItems(quenbar_mp3* h, const Run& run) {
   Items items;
   const int count = quenbar_mp3_tag_count(h);
-  FUZZ_CHECK(count >= 0);
+  FUZZ_CHECK(count >= 0 || report(run, "tag count " + result(count)));
   size_t text = 0;
   for (int i = 0; i < count; ++i) {
     const char* name = nullptr;
     const char* value = nullptr;
-    FUZZ_CHECK(quenbar_mp3_tag_at(h, i, &name, &value) == 0);
-    FUZZ_CHECK(name != nullptr && value != nullptr && name[0] != '\0' && value[0] != '\0');
-    for (const char* c = name; *c != '\0'; ++c) FUZZ_CHECK(!(*c >= 'a' && *c <= 'z'));
-    FUZZ_CHECK(validUtf8(name) && validUtf8(value));
+    const int got = quenbar_mp3_tag_at(h, i, &name, &value);
+    const auto what = [&] {
+      return "item " + std::to_string(i) + ", " + shown(name) + " = " + shown(value);
+    };
+    FUZZ_CHECK(got == 0 || report(run, what() + ": " + result(got)));
+    FUZZ_CHECK((name != nullptr && value != nullptr && name[0] != '\0' && value[0] != '\0') ||
+               report(run, what()));
+    for (const char* c = name; *c != '\0'; ++c) {
+      FUZZ_CHECK(!(*c >= 'a' && *c <= 'z') || report(run, what()));
+    }
+    FUZZ_CHECK((validUtf8(name) && validUtf8(value)) || report(run, what()));
     text += std::strlen(name) + std::strlen(value);
     bool earlier = false;
     for (const auto& item : items) earlier = earlier || item.first == name;
-    if (!earlier) FUZZ_CHECK(quenbar_mp3_tag(h, name) == value);
+    if (!earlier) {
+      const char* first = quenbar_mp3_tag(h, name);
+      FUZZ_CHECK(first == value || report(run, what() + ", by name " + shown(first)));
+    }
     items.emplace_back(name, value);
   }
-  FUZZ_CHECK(text <= (size_t{1} << 20));
-  FUZZ_CHECK(quenbar_mp3_tag_at(h, count, nullptr, nullptr) == QUENBAR_MP3_ERANGE);
+  FUZZ_CHECK(text <= (size_t{1} << 20) || report(run, "text of " + std::to_string(text) + " bytes"));
+  const int past = quenbar_mp3_tag_at(h, count, nullptr, nullptr);
+  FUZZ_CHECK(past == QUENBAR_MP3_ERANGE || report(run, "past the last item: " + result(past)));
   return items;
 }
 
@@ -83,22 +128,28 @@
 
   int error = 0;
   quenbar_mp3* h = quenbar_mp3_open_memory(stream.data(), stream.size(), 0, &error);
-  FUZZ_CHECK(h != nullptr || error == QUENBAR_MP3_ENOAUDIO || error == QUENBAR_MP3_EFORMAT);
+  const Run memory{"memory", stream.size(), stream.size(), stream.size()};
+  FUZZ_CHECK(h != nullptr || error == QUENBAR_MP3_ENOAUDIO || error == QUENBAR_MP3_EFORMAT ||
+             report(memory, "open: " + result(error)));
   if (h != nullptr) {
-    checkItems(h);
+    checkItems(h, memory);
     const int pictures = quenbar_mp3_picture_count(h);
-    FUZZ_CHECK(pictures >= 0);
+    FUZZ_CHECK(pictures >= 0 || report(memory, "picture count " + result(pictures)));
     for (int i = 0; i < pictures; ++i) {
       quenbar_mp3_picture p;
       const int got = quenbar_mp3_get_picture(h, i, &p);
-      FUZZ_CHECK(got == 0 || got == QUENBAR_MP3_EIO || got == QUENBAR_MP3_ENOMEM);
-      FUZZ_CHECK(p.mime != nullptr && p.description != nullptr && validUtf8(p.description));
+      FUZZ_CHECK(got == 0 || got == QUENBAR_MP3_EIO || got == QUENBAR_MP3_ENOMEM ||
+                 report(memory, "picture " + std::to_string(i) + ": " + result(got)));
+      FUZZ_CHECK((p.mime != nullptr && p.description != nullptr && validUtf8(p.description)) ||
+                 report(memory, "picture " + std::to_string(i) + (p.mime ? "" : ", no mime") +
+                                    ", description " + shown(p.description)));
       if (got == 0 && p.size > 0) {
         const auto* at = static_cast<const uint8_t*>(p.data);
         const bool inside = at >= stream.data() && at + p.size <= stream.data() + stream.size();
         if (inside) continue;
         // Unsynchronised: a copy, as long as the bytes it came from at most.
-        FUZZ_CHECK(p.size <= stream.size());
+        FUZZ_CHECK(p.size <= stream.size() || report(memory, "picture " + std::to_string(i) + " of " +
+                                                                 std::to_string(p.size) + " bytes"));
         volatile uint8_t sum = 0;
         for (size_t k = 0; k < p.size; ++k) sum = static_cast<uint8_t>(sum + at[k]);
       }
@@ -108,7 +159,8 @@
 
   // A feed: the items it shows keep their indexes as more come.
   h = quenbar_mp3_open_feed(live, &error);
-  FUZZ_CHECK(h != nullptr);
+  Run feed{live != 0 ? "live feed" : "feed", stream.size(), piece, 0};
+  FUZZ_CHECK(h != nullptr || report(feed, "open: " + result(error)));
   Items seen;
   size_t fed = 0;
   bool ended = false;
@@ -116,27 +168,38 @@
   for (int guard = 0; guard < 1000000; ++guard) {
     const long n = quenbar_mp3_read_f32(h, pcm.data(), 1152);
     if (quenbar_mp3_tag_count(h) != static_cast<int>(seen.size())) {
-      const Items now = checkItems(h);
-      FUZZ_CHECK(now.size() >= seen.size());
-      for (size_t i = 0; i < seen.size(); ++i) FUZZ_CHECK(now[i] == seen[i]);
+      const Items now = checkItems(h, feed);
+      FUZZ_CHECK(now.size() >= seen.size() || report(feed, std::to_string(now.size()) + " items after " +
+                                                               std::to_string(seen.size())));
+      for (size_t i = 0; i < seen.size(); ++i) {
+        FUZZ_CHECK(now[i] == seen[i] ||
+                   report(feed, "item " + std::to_string(i) + " was " + shown(seen[i].first.c_str()) +
+                                    " = " + shown(seen[i].second.c_str()) + ", now " +
+                                    shown(now[i].first.c_str()) + " = " + shown(now[i].second.c_str())));
+      }
       seen = now;
     }
     if (n > 0 || n == QUENBAR_MP3_FORMAT_CHANGED) continue;
     if (n != QUENBAR_MP3_NEED_MORE) break;
-    FUZZ_CHECK(!ended);
+    FUZZ_CHECK(!ended || report(feed, "more input wanted after its end"));
     if (fed == stream.size()) {
-      FUZZ_CHECK(quenbar_mp3_feed(h, nullptr, 0) == 0);
+      const int end = quenbar_mp3_feed(h, nullptr, 0);
+      FUZZ_CHECK(end == 0 || report(feed, "end of input: " + result(end)));
       ended = true;
       continue;
     }
     const size_t n2 = stream.size() - fed < piece ? stream.size() - fed : piece;
     const int took = quenbar_mp3_feed(h, stream.data() + fed, n2);
-    FUZZ_CHECK(took >= 0);
+    FUZZ_CHECK(took >= 0 || report(feed, std::to_string(n2) + " bytes more: " + result(took)));
     fed += static_cast<size_t>(took);
+    feed.fed = fed;
   }
   for (int i = 0; i < quenbar_mp3_picture_count(h); ++i) {
     quenbar_mp3_picture p;
-    FUZZ_CHECK(quenbar_mp3_get_picture(h, i, &p) == QUENBAR_MP3_ENOSEEK && p.data == nullptr);
+    const int got = quenbar_mp3_get_picture(h, i, &p);
+    FUZZ_CHECK((got == QUENBAR_MP3_ENOSEEK && p.data == nullptr) ||
+               report(feed, "picture " + std::to_string(i) + ": " + result(got) +
+                                (got == QUENBAR_MP3_ENOSEEK ? ", but with data" : "")));
   }
   quenbar_mp3_close(h);
   return 0;
